The LRU cache tests mostly ask about one key at a time. A test can therefore pass although the cache has lost another entry or holds a wrong value under it. The ForEach and Clear members have no test, and failed loads are tried only on an empty cache. Please have the existing cases also compare the complete set of cached keys and values. Please also cover a failed load on a full cache, ForEach changing values without affecting which key is evicted next, and reuse after Clear. The cache itself must stay as it is.

The opening comment of the test file lists what it covers: loading, eviction at capacity, recency and failures not being cached. Visiting and clearing are missing from that list, although LRUCache offers both ForEach and Clear as public members. The checks that do exist mostly look at the cache through narrow questions, such as whether Contains is true for one key or what Size returns. Both gaps have one remedy, which is a way for a test to state exactly what the cache holds at a given moment.

The end of the large eviction case shows how narrow the questions are. It clears the load record, gets k1, confirms that the loader ran for k1, and then checks only that k2 is gone. Suppose a faulty eviction removed k3 together with k2 during that reload. The present lines would still pass, because none of them asks about k3 after the reload. A comparison with the full expected contents fails at once, because k3 with the value 2 is expected and absent.

I want a small helper, Contents, that returns the cached entries as a std::map from key to value. ForEach is the natural source, since it hands every cached entry to a visitor, and the helper needs nothing new from the cache. An ordered map also makes the result independent of the hash table's iteration order, so the expected contents can be written as a plain literal. Inside the helper, an EXPECT_TRUE on the result of emplace reports any key that is visited twice, which the map would otherwise hide.

The alternative is to add more Contains and Get calls to each case. Contains gives no value, and Get is worse as a probe. A hit makes the key the most recent, and a miss runs the loader, so each probe could change the very order or load record that the case is checking. ForEach runs no loader and leaves the usage order alone, so a test can take the contents between two steps without disturbing the next one.

That argument rests on ForEach being neutral, so ForEach needs a case of its own. Here the obvious version is weak. With two cached keys, one visit and one further load, a ForEach that wrongly refreshed each visited key could still evict the right one by luck, because the hash table decides which key is visited last. A test that depends on that luck is hardly worth having.

I therefore run the same scenario twice, once with "a" as the most recent key and once with "bb". Both rounds insert the keys in the same order, so the visiting order is the same in both. If visiting refreshed keys, the same key would survive both rounds, and one round would fail. In the round where "bb" is recent, the visitor adds 10 to each value, which gives 11 for "a" and 12 for "bb". Loading "ccc" must then leave "bb" with 12 and "ccc" with 3.

The same case pins down that the visitor writes to the stored value and not to a copy. After the eviction, a Get of the recent key must return the changed value. The loader's record must read "a", "bb", "ccc", which shows that this last Get is a hit. If the visitor received copies, the first comparison would already find 1 and 2 where 11 and 12 are expected.

For failed loads, the present check after the second failure is that Size is 0. That holds for an empty cache whatever the order of operations inside Get, because there is nothing to evict. A Get that made room before it called the loader would pass there. On a full cache of capacity 2 holding "a" and "bb", the same mistake would leave only "bb" after "ccc" fails to load. The new case expects both entries to remain, with the values 1 and 2.

That case then switches the failure off and loads "ccc" again. The result must be "bb" and "ccc", which shows that the failed attempt did not change which key is next to go. This relies on the loader reading the fail flag at each call. The helper that builds the cache captures Loads by reference, so setting the flag halfway through a test takes effect on the next load.

Clear has to empty two structures in step, the map of entries and the usage list. If the list kept its old keys, the cache would look empty and still misbehave later. The order of the reloads decides whether a test notices this. After loading "a" and then "bb" and clearing, reloading in the same order would hide stale list entries, because each eviction would remove a key that is not in the map. Reloading "bb" first and then "a" makes the second load evict the fresh "bb", so the comparison with both entries fails. I explain that order in a comment, because it looks arbitrary otherwise.

The remaining existing cases gain a comparison beside their current checks, and no check is dropped. The first case ends with "abc" mapped to 3. The Put case compares twice: after "a" is put again, the contents must be "a" with 9 and "b" with 8, and at the end they must be "a" with 9 and "c" with 1. The final comparison comes before the check that the load record is empty, so that check also covers the helper's own visit.

ForEach is not a const member, so Contents takes the cache by non-const reference. The only new include is the one for std::map, and the opening comment should mention visiting and clearing once they are covered. For the 2000-entry case, I build the expected map in a loop over k0 to k2000 that skips k2, with each key's length as its value. That matches the loader's rule and is clearer than comparing a count. All of the expectations follow from how the cache behaves today, so nothing outside the tests has to change.

@@ -1,8 +1,9 @@
-// The LRU cache: loading, eviction at capacity, recency, failures not cached.
+// The LRU cache: loading, eviction at capacity, recency, failures not cached, visiting, clearing.
 #include "LRUCache.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,17 @@
         value = static_cast<int>(key.size());
         return CKoError::Success();
     });
+}
+
+// Everything the cache holds, by key. ForEach runs no loader and leaves the usage order alone, so
+// a test can take the contents between two steps without disturbing the next one.
+std::map<std::string, int> Contents(LRUCache<std::string, int>& cache)
+{
+    std::map<std::string, int> contents;
+    cache.ForEach([&contents](const std::string& key, int& value) {
+        EXPECT_TRUE(contents.emplace(key, value).second) << key << " was visited twice";
+    });
+    return contents;
 }
 
 TEST(LRUCacheTest, MissLoadsOnceThenHits)
@@ -41,6 +53,7 @@
     ASSERT_FALSE(cache.Get("abc", value).IsError());
     EXPECT_EQ(value, 3);
     EXPECT_EQ(loads.keys, (std::vector<std::string>{"abc"}));
+    EXPECT_EQ(Contents(cache), (std::map<std::string, int>{{"abc", 3}}));
 }
 
 // With capacity 2000, keys k0 to k1999 fill the cache exactly. The hit on k0 leaves k1 as least
@@ -67,6 +80,14 @@
     ASSERT_FALSE(cache.Get("k1", value).IsError());
     EXPECT_EQ(loads.keys, (std::vector<std::string>{"k1"}));
     EXPECT_FALSE(cache.Contains("k2"));
+    // Of k0 to k2000 only k2 is missing, and every value is its own key's length.
+    std::map<std::string, int> expected;
+    for (int i = 0; i <= 2000; ++i) {
+        const std::string key = "k" + std::to_string(i);
+        if (i != 2)
+            expected[key] = static_cast<int>(key.size());
+    }
+    EXPECT_EQ(Contents(cache), expected);
 }
 
 TEST(LRUCacheTest, FailedLoadsAreNotCachedAndCarryTheCacheEntry)
@@ -93,6 +114,24 @@
     EXPECT_TRUE(cache.Get("x", value).IsError());
     EXPECT_EQ(loads.keys.size(), 2u);
     EXPECT_EQ(cache.Size(), 0u);
+    EXPECT_TRUE(Contents(cache).empty());
+}
+
+// A failed load must not make room for a value that never comes: both entries stay, and "a" is
+// still the one that the next successful load evicts.
+TEST(LRUCacheTest, FailedLoadLeavesAFullCacheAsItWas)
+{
+    Loads loads;
+    auto cache = MakeCache(2, loads);
+    int value = 0;
+    ASSERT_FALSE(cache.Get("a", value).IsError());
+    ASSERT_FALSE(cache.Get("bb", value).IsError());
+    loads.fail = true;
+    EXPECT_TRUE(cache.Get("ccc", value).IsError());
+    EXPECT_EQ(Contents(cache), (std::map<std::string, int>{{"a", 1}, {"bb", 2}}));
+    loads.fail = false;
+    ASSERT_FALSE(cache.Get("ccc", value).IsError());
+    EXPECT_EQ(Contents(cache), (std::map<std::string, int>{{"bb", 2}, {"ccc", 3}}));
 }
 
 // Put never calls the loader, as the empty record at the end confirms. Putting "a" again replaces
@@ -108,13 +147,54 @@
     value = 9;
     cache.Put("a", value);  // replaces and refreshes "a"
     EXPECT_EQ(cache.Size(), 2u);
+    EXPECT_EQ(Contents(cache), (std::map<std::string, int>{{"a", 9}, {"b", 8}}));
     value = 1;
     cache.Put("c", value);  // evicts "b", the least recent
     EXPECT_TRUE(cache.Contains("a"));
     EXPECT_FALSE(cache.Contains("b"));
     ASSERT_FALSE(cache.Get("a", value).IsError());
     EXPECT_EQ(value, 9);
+    EXPECT_EQ(Contents(cache), (std::map<std::string, int>{{"a", 9}, {"c", 1}}));
     EXPECT_TRUE(loads.keys.empty());
 }
 
+// The visiting order is the same in both rounds, so if visiting refreshed the keys, the same key
+// would survive both times and one round would fail.
+TEST(LRUCacheTest, ForEachChangesValuesButNotTheUsageOrder)
+{
+    for (const std::string& recent : {std::string("a"), std::string("bb")}) {
+        Loads loads;
+        auto cache = MakeCache(2, loads);
+        int value = 0;
+        ASSERT_FALSE(cache.Get("a", value).IsError());
+        ASSERT_FALSE(cache.Get("bb", value).IsError());
+        ASSERT_FALSE(cache.Get(recent, value).IsError());
+        cache.ForEach([](const std::string&, int& cached) { cached += 10; });
+        EXPECT_EQ(Contents(cache), (std::map<std::string, int>{{"a", 11}, {"bb", 12}}));
+        ASSERT_FALSE(cache.Get("ccc", value).IsError());
+        const int changed = static_cast<int>(recent.size()) + 10;
+        EXPECT_EQ(Contents(cache), (std::map<std::string, int>{{recent, changed}, {"ccc", 3}}));
+        ASSERT_FALSE(cache.Get(recent, value).IsError());
+        EXPECT_EQ(value, changed);
+        EXPECT_EQ(loads.keys, (std::vector<std::string>{"a", "bb", "ccc"}));
+    }
+}
+
+// The keys come back in the opposite order on purpose: had Clear left the old usage order behind,
+// loading "a" would evict the new "bb".
+TEST(LRUCacheTest, ClearedCacheFillsAgain)
+{
+    Loads loads;
+    auto cache = MakeCache(2, loads);
+    int value = 0;
+    ASSERT_FALSE(cache.Get("a", value).IsError());
+    ASSERT_FALSE(cache.Get("bb", value).IsError());
+    cache.Clear();
+    EXPECT_TRUE(Contents(cache).empty());
+    ASSERT_FALSE(cache.Get("bb", value).IsError());
+    ASSERT_FALSE(cache.Get("a", value).IsError());
+    EXPECT_EQ(loads.keys, (std::vector<std::string>{"a", "bb", "bb", "a"}));
+    EXPECT_EQ(Contents(cache), (std::map<std::string, int>{{"a", 1}, {"bb", 2}}));
+}
+
 }  // namespace
